The tests for malformed numbers should prove that the read ends with run-time error 106. Today the 1000-digit test and the "12ab 34" test pass for any ProgramEnd, so a wrong error code, or even a normal Halt, would go unnoticed, although the first test is named for error 106. Both should fail unless the read ends with a run-time error whose code is 106. Malformed numbers are also not checked when the text arrives in blocks. Check there too that the error is 106 and that the bad text is consumed when it spans several blocks.

The weakness is in how two tests check a failing ReadInteger. NumberLongerThanAString_IsError106AndConsumed and the "12ab 34" test both use EXPECT_THROW(reader.ReadInteger(), ProgramEnd). That macro looks at the exception type and at nothing else. ProgramEnd is the one type that the run-time throws to end a program, so the type alone says very little: RunError throws it for every error code, and Halt throws it for a normal end.

The difference is carried in the members of ProgramEnd. is_error tells a run-time error from a Halt, and exit_code holds the code. Suppose ReadInteger on "12ab 34" ended with error 100 instead of 106. The present check passes, because the type is right, and the following read of 34 passes as well. The same holds if it ended with Halt(0). So a test with IsError106 in its name does not in fact check for 106.

The file already has the right check in ErrorOf, which catches ProgramEnd, expects is_error and returns exit_code, or returns 0 when nothing is thrown. However, ErrorOf is tied to ReadParameters: it takes the bytes of a whole parameter file and builds its own reader. The two weak tests cannot use it, because they need to keep the same reader after the failure and see what the next read finds.

I therefore separate the catching from the thing being run. A small function template, EndingError, takes a callable and does what the body of ErrorOf does today. ErrorOf keeps its name and its signature and becomes a call to EndingError with ReadParameters, so its callers need no change. A second wrapper, NextIntegerError, takes a TextReader by reference and runs ReadInteger on it, which leaves the reader available for the next check.

One alternative is to write a try and catch block inside each test, but that repeats the same six or seven lines and makes it easy to forget is_error in one of them. Another is to turn the two tests into ErrorOf calls on whole files, but that would lose the check that the bad text is consumed, since the reader is gone by the time ErrorOf returns. I also want distinct names rather than an ErrorOf overload: a template taking any callable would be a better match for a string literal than the version taking a std::string, and the literal would go to the wrong function.

With NextIntegerError, the "12ab 34" test compares the result with error::kInvalidNumber, which is 106. An ending with error 100 now gives 100 and fails, and Halt(0) fails twice, once on is_error and once because 0 is not 106. A read that throws nothing also gives 0 and fails, so the old guarantee that something is thrown is kept. An exception of some other type would leave the helper uncaught, and GoogleTest by default reports that as a failure of the test.

The second gap concerns blocks. Both weak tests build the reader from a std::string, so the whole text is in memory from the start. The block-by-block test does use a callback, but it only compares the values that reads return. Nothing there has a malformed number crossing a block boundary, and that is where consuming the bad text takes more than one fetch. The reader must refill while it is skipping text that it is going to reject, and must still stop at the blank.

To cover this I need the callback that cuts the input, which at present is a lambda inside the loop of SameValuesReadBlockByBlock. I move it into a function, BlocksOf, which returns a TextReader::BlockReader. The position becomes state of the lambda itself, so each reader gets a fresh one, just as each loop iteration does now. The count is still the minimum of the block size, the room offered and the input left. The bytes are held by reference, so they must outlive the reader, and in both uses they do.

The new test reads "12ab ", then 1000 sevens, then " 34", with blocks of 1, 3 and TextReader::kBlockBytes bytes. With 3-byte blocks the first cut falls inside "12ab", which arrives as "12a" and then "b 7". With full blocks of 128 bytes "12ab" lies within the first block, but the run of sevens spans several. In each case I expect error 106 twice, then 34, then AtEnd. If the reader abandoned the bad text at a boundary, the next read would start in the remainder, and 34 would not come third.

The expectations follow from the documented contract, by which bad text is consumed and ends the program with error 106, so I expect no change to TextReader itself. The comment at the top of the file says that the block tests check for the same values. They will now check errors as well, so that sentence has to say so.

@@ -5,8 +5,8 @@
  * separator in place. SkipLine consumes through the line end. Lines may end in CR LF, CR or LF,
  * Ctrl-Z ends the file, and reads at the end give an empty string or 0. A malformed number is
  * consumed and then ends the program with error 106 as a ProgramEnd. The block tests check that
- * cutting the input anywhere gives the same values, and that the reader fetches at most one block
- * beyond what it used.
+ * cutting the input anywhere gives the same values and errors, and that the reader fetches at most
+ * one block beyond what it used.
  */
 #include "platform/runtime/text_file.h"
 
@@ -46,15 +46,38 @@
   return parameters;
 }
 
-// The run-time error a read ends with, or 0 when it ends normally.
-int ErrorOf(const std::string& bytes) {
+// The run-time error `body` ends with, or 0 when it ends normally. A ProgramEnd that is not a
+// run-time error, as Halt throws, fails the test.
+template <typename Body>
+int EndingError(const Body& body) {
   try {
-    ReadParameters(bytes);
+    body();
   } catch (const ProgramEnd& end) {
     EXPECT_TRUE(end.is_error);
     return end.exit_code;
   }
   return 0;
+}
+
+// EndingError of reading `bytes` as a parameter file.
+int ErrorOf(const std::string& bytes) {
+  return EndingError([&] { ReadParameters(bytes); });
+}
+
+// EndingError of the next ReadInteger. The reader can be read on afterwards.
+int NextIntegerError(TextReader& reader) {
+  return EndingError([&] { reader.ReadInteger(); });
+}
+
+// Hands out `bytes`, which must outlive the reader, in blocks. Each call gives at most
+// block_bytes, limited by the room offered and the input left. At the end this gives 0.
+TextReader::BlockReader BlocksOf(const std::string& bytes, std::size_t block_bytes) {
+  return [&bytes, block_bytes, at = std::size_t{0}](std::span<char> into) mutable {
+    const std::size_t count = std::min({block_bytes, into.size(), bytes.size() - at});
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, into.begin());
+    at += count;
+    return count;
+  };
 }
 
 struct ParameterCase {
@@ -112,15 +135,7 @@
   // reader's full block.
   for (std::size_t block_bytes :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, TextReader::kBlockBytes}) {
-    std::size_t at = 0;
-    TextReader reader([&](std::span<char> into) {
-      // Each call hands out at most block_bytes, limited by the room offered and the input left.
-      // At the end this gives 0.
-      const std::size_t count = std::min({block_bytes, into.size(), c.bytes.size() - at});
-      std::copy_n(c.bytes.begin() + static_cast<std::ptrdiff_t>(at), count, into.begin());
-      at += count;
-      return count;
-    });
+    TextReader reader(BlocksOf(c.bytes, block_bytes));
     EXPECT_EQ(reader.ReadString(10), c.screen_type) << block_bytes;
     for (int line = 1; line <= 3; ++line) reader.SkipLine();
     EXPECT_EQ(reader.ReadInteger(), c.foreground) << block_bytes;
@@ -156,8 +171,21 @@
   // The run of 1000 digits is too long to be read as a number. It is consumed whole all the same,
   // so the next read finds 5.
   TextReader reader(std::string(1000, '7') + " 5");
-  EXPECT_THROW(reader.ReadInteger(), ProgramEnd);
+  EXPECT_EQ(NextIntegerError(reader), error::kInvalidNumber);
   EXPECT_EQ(reader.ReadInteger(), 5);
+}
+
+TEST(TextReader, BadNumbersReadBlockByBlock_AreError106AndConsumed) {
+  // The small blocks cut 12ab, and the 1000 digits span several blocks of any size here. Each bad
+  // number is still consumed up to its blank, so the third read finds 34.
+  const std::string bytes = "12ab " + std::string(1000, '7') + " 34";
+  for (std::size_t block_bytes : {std::size_t{1}, std::size_t{3}, TextReader::kBlockBytes}) {
+    TextReader reader(BlocksOf(bytes, block_bytes));
+    EXPECT_EQ(NextIntegerError(reader), error::kInvalidNumber) << block_bytes;
+    EXPECT_EQ(NextIntegerError(reader), error::kInvalidNumber) << block_bytes;
+    EXPECT_EQ(reader.ReadInteger(), 34) << block_bytes;
+    EXPECT_TRUE(reader.AtEnd()) << block_bytes;
+  }
 }
 
 TEST(ParameterFile, MalformedNumber_IsError106) {
@@ -172,7 +200,7 @@
 TEST(TextReader, BadNumber_IsConsumedUpToSeparator) {
   // 12ab is consumed up to the blank, so the next read gets 34 and leaves the reader at the end.
   TextReader reader("12ab 34");
-  EXPECT_THROW(reader.ReadInteger(), ProgramEnd);
+  EXPECT_EQ(NextIntegerError(reader), error::kInvalidNumber);
   EXPECT_EQ(reader.ReadInteger(), 34);
   EXPECT_TRUE(reader.AtEnd());
 }
